The five cases of the checkRules test are known to gtest only by their position, so a failing run shows a number and the reader has to count entries to find the rows behind it. What each case covers is told in one long comment above the list, in list order, and it goes wrong as soon as a case is inserted or moved. Each case should have a readable name that appears in the test's name, and its explanation should sit beside its own rows. Rows and expected problems stay as they are.

The test is driven by a table: `CheckCase` holds the scan items, the cache rules, the expected problems and optional notes, and `INSTANTIATE_TEST_SUITE_P` feeds five of them to `RulesCheckTest` through `::testing::Values`. The macro gets nothing after the values, so gtest falls back on its default naming, which is the zero-based index of the parameter. Nothing in `CheckCase` says what a case is about either, so no better label is available to print.

The explanation is in the comment above the instantiation. It begins with "The cases cover, in turn" and runs through sound rows, invalid masks and climbing paths, program and personal files, repeats, and notes. A reader has to match its clauses to the entries by counting semicolons, and one clause joins an invalid mask with bad folders while another lists four different faults. Two of the entries also carry a comment of their own, so the description is kept in two places with no rule for which one to read.

Take the third entry, whose item has the mask `*.EXE` and whose rules include `users\Me\DOWNLOADS`. At present its test name starts with `Rows/RulesCheckTest` and ends in `/2`. If it fails, someone reads 2, remembers that the index starts at zero, counts to the third `CheckCase`, and then looks for the third clause of the comment. With a name in the table the same test ends in `/MasksAndFoldersTakingTooMuch`. Likewise the first entry goes from `/0` to `/SoundRows`, which already tells the reader that a problem was reported for rows that should have none.

The index also depends on the order of the list. If a new case were placed between the first and the second, every later number would move by one, and a filter written for `/2` would quietly run a different case. A name belongs to the entry, so it survives such a move. The comment has the same weakness: its "in turn" is only right while nobody reorders anything.

I therefore give `CheckCase` a `name` as its first member and pass gtest a small function, `caseName`, that returns `info.param.name`. This is the facility gtest provides for the purpose: the instantiation macro accepts a name generator as an optional argument after the values. I prefer a named function to a lambda inside the macro call, because the call is already long and a function next to the struct can have a comment on what a name may contain. Putting `name` first makes each entry open with its label. `notes` has to stay last, because it is the member with a default and four of the five cases leave it out.

I considered splitting the table into separate `TEST` functions, which would also give readable names. It would repeat the call and the comparison for each case, while the table keeps the inputs and the expected texts close together. Designated initialisers would label the members too, but they need C++20, and I have no sign that the project builds with it. They would not change the test names in any case.

gtest puts conditions on generated names: each must be non-empty, unique within the instantiation, and made of letters, digits and underscores. It checks this when it registers the tests and aborts on a violation, so a badly chosen name cannot go unnoticed. The five names, `SoundRows`, `InvalidMaskAndPathsOutside`, `MasksAndFoldersTakingTooMuch`, `RepeatedRows` and `NotesSayingNotToDelete`, all meet these conditions. The comment on `caseName` records the permitted characters, since a space or a hyphen is the likely slip for the next person who adds a case.

Each clause of the long comment moves to the entry it describes. The one about repeats, including the remark that an extra mask makes a rule different, goes above the case with `Temp` and `\TEMP`. The one about notes joins the existing comment on what a click shows, because both explain the same rows. Above the instantiation there remains only a sentence saying where to look. The comment on the struct has to mention the name as well, since it describes what a case consists of.

What is checked does not change. The items, rules, expected problems and notes keep their values and their order, so `checkRules` receives the same arguments and is held to the same lists. The visible difference is in the test names: anything that selects one of these tests by its number, such as a saved filter ending in `/4`, has to use the name instead. Whether a build script does that still has to be checked, though a filter with a wildcard after the suite name keeps working.

No new assertion is needed, because the five cases already pin down the behaviour and the naming is enforced by gtest itself. To confirm the result, it is enough to list the tests and see five entries under the `Rows` instantiation with the names above, and then to run them. The standard library and gtest headers already in use cover `std::string` and `::testing::TestParamInfo`, so no further include is required.

@@ -13,14 +13,19 @@
 namespace qinglan {
 namespace {
 
-// Each scan item gives its Id, a name, a third field, its Folder and its masks; each rule gives
-// its dir, its masks and its note.
+// Each case opens with its name. Each scan item gives its Id, a name, a third field, its Folder
+// and its masks; each rule gives its dir, its masks and its note.
 struct CheckCase {
+  std::string name;
   std::vector<ScanItem> items;
   std::vector<CacheRule> rules;
   std::vector<std::string> problems;  // "where: what", in order
   std::vector<InfoNote> notes = {};
 };
+
+// Ends the test's name with the case's name in place of its index. gtest takes letters, digits and
+// underscores alone, and no name twice.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
 
 class RulesCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -32,20 +37,18 @@
   EXPECT_EQ(found, GetParam().problems);
 }
 
-// The cases cover, in turn: sound rows; an invalid mask and climbing or absolute folders and dirs;
-// program files, personal folders, personal media and masks taking every name at a drive root,
-// however the root is spelt; repeated Ids and repeated folders with masks, compared without regard
-// to case or a leading backslash, where an extra mask makes a rule different; and notes, where
-// Temp has none while tmp matches the TMP note, *.DAT takes the first .dat note, and cache matches
-// a note saying to keep it.
+// The comment above each case says what its rows cover.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RulesCheckTest,
     ::testing::Values(
         // Sound rows: case, a leading backslash and a mask of every name in a cache folder are fine.
-        CheckCase{{{"1", "日志", "0", "Logs", "*.log\n*.dmp"}, {"2", "缓存", "0", "", "Crashes"}},
+        CheckCase{"SoundRows",
+                  {{"1", "日志", "0", "Logs", "*.log\n*.dmp"}, {"2", "缓存", "0", "", "Crashes"}},
                   {{"\\Temp", "*.tmp", "临时"}, {"Player\\Cache", "*", "缓存"}, {"", "*.tmp", "根"}},
                   {}},
-        CheckCase{{{"1", "坏", "0", "", "[abc"},
+        // An invalid mask, and folders and dirs that climb out or are absolute.
+        CheckCase{"InvalidMaskAndPathsOutside",
+                  {{"1", "坏", "0", "", "[abc"},
                    {"2", "上级", "0", "..\\x", "*.log"},
                    {"3", "绝对", "0", "\\x", "a"}},
                   {{"C:\\Temp", "*.tmp", ""}, {"\\..\\x", "*.tmp", ""}},
@@ -54,7 +57,10 @@
                    "ccdb Id 3: Folder '\\x' climbs out of the content folder or is absolute",
                    "CacheClean row 1 (C:\\Temp): dir climbs out of the drive root or names another drive",
                    "CacheClean row 2 (\\..\\x): dir climbs out of the drive root or names another drive"}},
-        CheckCase{{{"1", "程序", "0", "", "*.EXE"}},
+        // Program files, personal folders, personal media, and masks taking every name at a drive
+        // root, however the root is spelt.
+        CheckCase{"MasksAndFoldersTakingTooMuch",
+                  {{"1", "程序", "0", "", "*.EXE"}},
                   {{"\\", "?*", ""},
                    {"users\\Me\\DOWNLOADS", "*.tmp", ""},
                    {"Video", "*.mp4", ""},
@@ -64,13 +70,19 @@
                    "CacheClean row 2 (users\\Me\\DOWNLOADS): dir is a folder where people keep their files",
                    "CacheClean row 3 (Video): mask '*.mp4' takes files people keep such as movie.mp4",
                    "CacheClean row 4 (.\\): mask '*?*?' takes every name at the drive root"}},
-        CheckCase{{{"1", "a", "0", "Logs", "*.log"}, {"1", "b", "0", "logs", "*.LOG"}},
+        // Repeated Ids and repeated folders with masks, compared without regard to case or a leading
+        // backslash; an extra mask makes a rule different.
+        CheckCase{"RepeatedRows",
+                  {{"1", "a", "0", "Logs", "*.log"}, {"1", "b", "0", "logs", "*.LOG"}},
                   {{"Temp", "*.tmp", ""}, {"\\TEMP", "*.Tmp", ""}, {"Temp", "*.tmp\n*.dat", ""}},
                   {"ccdb Id 1: repeats the Id of an earlier item",
                    "ccdb Id 1: repeats an earlier item's Folder and masks",
                    "CacheClean row 2 (\\TEMP): repeats an earlier rule's dir and masks"}},
-        // A click shows the rule's note where it has one, else the first note on the name.
+        // A click shows the rule's note where it has one, else the first note on the name. Temp has
+        // none while tmp matches the TMP note, *.DAT takes the first .dat note, and cache matches a
+        // note saying to keep it.
         CheckCase{
+            "NotesSayingNotToDelete",
             {{"1", "临时", "0", "Temp", "*"},
              {"2", "临时", "0", "tmp", "*"},
              {"3", "数据", "0", "", "*.DAT\n*.log"},
@@ -84,7 +96,8 @@
              {".dat", "数据文件。请不要删除。", true},
              {".DAT", "可以删除", true},
              {"TMP", "临时文件夹，删除是安全的", false},
-             {"cache", "缓存，请保留", false}}}));
+             {"cache", "缓存，请保留", false}}}),
+    caseName);
 
 }  // namespace
 }  // namespace qinglan
